A checksum text such as "sha256: 3a…" or "SHA-256 : 3a…" is rejected merely because of the blanks beside its colon, although blanks around the whole text are ignored. Accept blanks on either side of the colon, so that hand-written manifests still yield their expected digest.

parseChecksum trims spaces, tabs, carriage returns and line feeds from the ends of the text, and then splits it at the first colon. The two halves are used exactly as they stand. A blank before the colon stays in prefix, so CompareNoCase finds no match in kPrefixes and the function returns std::nullopt. A blank after the colon stays in text and counts as a digit when the length picks the algorithm.

Take "sha256: " followed by 64 hex digits. The prefix matches, but 65 characters remain after remove_prefix, and that length belongs to no algorithm, so the result is none. With "SHA-256 : " and the same digits, the parse already stops at the prefix "SHA-256 ", which differs from "sha-256" by its trailing space. With the blanks dropped, both texts leave 64 digits and give a SHA-256 digest, just as "sha256:" directly followed by the digits does today.

I trim each half after the split instead of removing blanks from the whole text beforehand. Removing them everywhere would also join digits that a blank separates, and a broken checksum could then pass as a good one. Adding spellings with blanks to kPrefixes would cover only the variants I think of and would do nothing for the digits. The right half needs only trimLeft, because its end is the already trimmed end of the text. Since the same set of blanks now serves three calls, it gets a name, kBlanks.

The digits must be trimmed before they are counted, since the length check follows directly. A text that is only "sha256:" plus blanks still leaves no digits and is refused, and an empty name before the colon still matches nothing. ManifestLoader.cpp and PayloadVerification.cpp both parse item.checksum through this function, so they agree on the newly accepted texts. A test should pin down a space or tab before, after and on both sides of the colon, plus a blank between digits, which must still give none.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Ignored around a checksum text and around the colon inside it, but not between digits.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct NamedAlgorithm {
     const char* name;
@@ -91,13 +94,14 @@
 }  // namespace
 
 std::optional<ExpectedDigest> parseChecksum(std::string_view text) {
-    text = trim(text, " \t\r\n");
+    text = trim(text, kBlanks);
     std::optional<DigestAlgorithm> named;
     const auto colon = text.find(':');
-    // Only the first colon splits. A prefix not in the table rejects the whole text instead of
+    // Only the first colon splits, and blanks on either side of it are ignored: "SHA-256 : 3a..."
+    // reads like "sha256:3a...". A prefix not in the table rejects the whole text instead of
     // being read as digits.
     if (colon != std::string_view::npos) {
-        const std::string prefix(text.substr(0, colon));
+        const std::string prefix(trim(text.substr(0, colon), kBlanks));
         for (const NamedAlgorithm& candidate : kPrefixes) {
             if (CompareNoCase(prefix.c_str(), candidate.name) == 0) {
                 named = candidate.algorithm;
@@ -106,7 +110,9 @@
         if (!named) {
             return std::nullopt;
         }
-        text.remove_prefix(colon + 1);
+        // The blanks must go before the digits are counted below. The end of the text is
+        // trimmed already.
+        text = trimLeft(text.substr(colon + 1), kBlanks);
     }
     // The length alone picks the algorithm, and a prefix must agree with it: "md5:" followed by 64
     // digits is rejected.
